The cipher tests mostly cover ordinary input, and several edges that the headers promise are not pinned down. Add checks for these inputs: fewer than two words given to the block cipher, keys just under and over sixteen bytes, data that contains or ends in zero bytes, a forged length behind a single data word, ciphertext cut in the middle of a word, XOR data shorter than its key, damaged or empty bundle files, and letter shifts of a whole turn or more. Files written elsewhere must stay readable, and damaged ones must be refused. Existing checks stay as they are.

These tests exist to keep the ciphers compatible with files written under the same rules elsewhere. The headers make several promises about unusual input that no test holds them to directly. A rewrite of a loop bound or a length check could break one of those promises, and the existing cases would probably still pass.

I start with the block cipher. XxTea.h says that EncryptWords and DecryptWords leave fewer than two words as they are. This matters because XXTEA mixes each word with its neighbours, and a careless loop could index outside an empty span. I pass one word, 0x12345678, through both calls and expect it back after each. The value is not zero, so an implementation that clears the word would be caught too. Then I pass an empty vector, which must simply stay empty.

The key deserves a direct check as well. MakeKey promises exactly 16 bytes, cut or zero-padded, read as little-endian words. Comparing two ciphertexts shows that two keys are equivalent, but it does not say which words they became. I therefore compare the four words themselves. The key "abcde" has to give 0x64636261, then 0x00000065, then two zero words. Fifteen, sixteen and seventeen characters surround the limit: the fifteenth leaves one zero byte at the top of the last word, the sixteenth fills it, and the seventeenth changes nothing.

Zero bytes in the data are the next edge. Data is stored in whole words, so a plain text that ends in zeros can look exactly like a shorter text with padding, and only the length word separates them. An implementation that trimmed zeros instead of trusting the length would still handle ordinary text. I take "ab" followed by one to six zeros, require each to come back with its exact size, and require each ciphertext to differ from the one before.

A text with zeros at the front and in the middle covers the other mistake, which is treating the data as a C string. It has to be built with an explicit size of 5, because a plain literal would stop at the first zero. The neighbouring key test already uses an explicit size for the same reason.

Length checks tend to fail at the smallest block, so I also want one with a single data word. With "abcd" in front of the length word, 1 to 4 are the lengths that end inside that word. Length 1 has to give "a" and length 4 has to give "abcd". Length 0 would need no data word at all, and length 5 would need a second one, so both must give no result. I add 0x80000000 and 0xFFFFFFFF because a signed comparison or a rounding step that wraps around would treat them differently from 5.

To forge those lengths I encipher the words with XxTea::EncryptWords instead of damaging a finished ciphertext. A damaged ciphertext garbles the data and the length together, so it cannot show which length was refused. A small lambda inside the test is enough to build the input, since no other test needs it. I also compare its output for length 4 with Yaxx::Encrypt("abcd", key), which shows that the forged blocks have the real layout and differ only in the length.

Truncation is tested today by removing 4 bytes, which leaves whole words. Real truncation does not respect word boundaries. The text "some bundle bytes" has 17 bytes, so it takes five data words and one length word, or 24 bytes of ciphertext. Removing 4 bytes leaves 20, while removing 5 leaves 19, a size that no valid ciphertext has. I try cuts of 1, 2, 3, 5, 6 and 7 bytes, both at the end and at the front, and expect no result each time.

I leave out one related question, which is what happens when stray bytes are appended to a valid ciphertext. The header speaks of a length that does not fit the data, and I would have to check the implementation before turning extra bytes into a fixed rule. Missing bytes are safer to pin down, because Yaxx.h names damaged data as a reason for giving no result.

For the XOR pass the header gives an exact formula, so I can state expected bytes. Data "ab" with key "0123" becomes 51 53 in hex, and the last two key bytes go unused. Data "0a1b" with key "01" becomes 00 50 01 53, which shows that a byte turning into zero does not end the pass. The last byte case has values of 0x80 and above and a key that begins with a zero byte. I also check that empty data stays empty under XorKey. Using Hex for the comparisons keeps a failure readable.

Bundles combine both passes, and the only refusal checked for them now is a plain bundle passed to DecryptBundle. A reader is more likely to meet a file made with another key, a file that never got the XOR pass, a file cut short, or a file with one changed bit. I cover all four. For the changed bit I go through every byte of the file, since a defect that ignores one position would otherwise go unnoticed. A garbled length word could in theory still fit, but the chance is about 4 in 2^32 per input, and the inputs are fixed, so the results do not vary between runs.

The empty bundle goes the other way: it is valid input and not damage. Empty data stays empty under XXTEA, and XOR has nothing to change, so the file is empty and reading it gives an empty bundle. That result must be a present but empty string, which differs from having no result. I compare against std::string() so that a missing value fails the check.

The letter shift table already has 27 and -1, but no whole turn and no large shift. Shifts of 26 and -52 must change nothing, -27 must act like -1, and 1001 must act like 13, since 38 turns take up 988. So "Hello" with 1001 has to become "Uryyb". The characters @, [, ` and { stand directly beside the letters in ASCII, so a bound that is off by one would move one of them. An accented letter must also keep its bytes. These fit as rows in the existing table, so the loop needs no change.

I deliberately avoid the smallest int as a shift. If Decrypt negates the shift, that value overflows, and the header promises nothing about it. More generally, I take each expectation from the headers or from behaviour that the tests already rely on, so the ciphers themselves need no change. The existing checks keep their inputs and their expected values.

@@ -81,6 +81,38 @@
         XxTea::DecryptWords(words, key);
         EXPECT_EQ(Hex(Bytes(words)), v.plain) << v.key;
     }
+}
+
+TEST(XxTeaTest, FewerThanTwoWordsAreLeftAsTheyAre) {
+    const auto key = XxTea::MakeKey("0123456789abcdef");
+    // The word is not zero, so that clearing it would show as well.
+    const std::vector<uint32_t> single = {0x12345678u};
+    auto words = single;
+    XxTea::EncryptWords(words, key);
+    EXPECT_EQ(words, single);
+    XxTea::DecryptWords(words, key);
+    EXPECT_EQ(words, single);
+
+    std::vector<uint32_t> none;
+    XxTea::EncryptWords(none, key);
+    XxTea::DecryptWords(none, key);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(XxTeaTest, KeyIsCutOrPaddedToFourWords) {
+    struct Case {
+        const char* keyBytes;
+        XxTea::Key words;
+    };
+    // The bytes of "abcd" are 61 62 63 64, lowest first. Fifteen characters leave one zero byte at
+    // the top of the last word, sixteen fill it, and a seventeenth is dropped.
+    const Case cases[] = {
+        {"abcde", {0x64636261u, 0x00000065u, 0u, 0u}},
+        {"abcdefghijklmno", {0x64636261u, 0x68676665u, 0x6c6b6a69u, 0x006f6e6du}},
+        {"abcdefghijklmnop", {0x64636261u, 0x68676665u, 0x6c6b6a69u, 0x706f6e6du}},
+        {"abcdefghijklmnopq", {0x64636261u, 0x68676665u, 0x6c6b6a69u, 0x706f6e6du}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(XxTea::MakeKey(c.keyBytes), c.words) << c.keyBytes;
 }
 
 // The example of the common XXTEA library: UTF-8 text, a 10-byte key padded with zeros, and the
@@ -108,6 +140,23 @@
     }
 }
 
+TEST(XxTeaTest, ZeroBytesInTheDataAreKept) {
+    const std::string key = "0123456789abcdef";
+    // Zeros at the end can look just like the padding of the last word, so the length word has to
+    // tell them apart.
+    std::string previous = Yaxx::Encrypt("ab", key);
+    for (size_t zeros = 1; zeros <= 6; ++zeros) {
+        const std::string plain = "ab" + std::string(zeros, '\0');
+        const std::string cipher = Yaxx::Encrypt(plain, key);
+        EXPECT_NE(cipher, previous) << zeros;
+        EXPECT_EQ(Yaxx::Decrypt(cipher, key), plain) << zeros;
+        previous = cipher;
+    }
+    // Zeros at the front and in the middle must not end the data early.
+    const std::string inside("\0a\0\0b", 5);
+    EXPECT_EQ(Yaxx::Decrypt(Yaxx::Encrypt(inside, key), key), inside);
+}
+
 TEST(XxTeaTest, OnlyTheFirstSixteenKeyBytesCount) {
     EXPECT_EQ(Yaxx::Encrypt("payload", "0123456789abcdefXYZ"), Yaxx::Encrypt("payload", "0123456789abcdef"));
     // The explicit size 6 keeps the zeros, which a plain literal would lose. Equal results show
@@ -150,6 +199,25 @@
     }
 }
 
+TEST(XxTeaTest, OneDataWordHoldsOneToFourBytes) {
+    const std::string key = "0123456789abcdef";
+    const auto k = XxTea::MakeKey(key);
+    // Puts a chosen length behind the single data word "abcd" and enciphers both.
+    auto withLength = [&](uint32_t length) {
+        auto words = Words("abcd");
+        words.push_back(length);
+        XxTea::EncryptWords(words, k);
+        return Bytes(words);
+    };
+    EXPECT_EQ(Hex(withLength(4)), Hex(Yaxx::Encrypt("abcd", key)));
+    for (uint32_t length = 1; length <= 4; ++length)
+        EXPECT_EQ(Yaxx::Decrypt(withLength(length), key), std::string("abcd").substr(0, length)) << length;
+    // 0 needs no data word and 5 needs a second one. The last two would show a signed comparison
+    // or a rounding that wraps.
+    for (uint32_t length : {0u, 5u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_FALSE(Yaxx::Decrypt(withLength(length), key)) << length;
+}
+
 TEST(XxTeaTest, TamperedOrWronglyKeyedDataGivesNoResult) {
     const std::string key = "0123456789abcdef";
     std::string cipher = Yaxx::Encrypt("some bundle bytes", key);
@@ -160,6 +228,17 @@
     cipher[cipher.size() - 1] ^= 0x40;
     EXPECT_FALSE(Yaxx::Decrypt(cipher, key));
     EXPECT_FALSE(Yaxx::Decrypt(cipher.substr(0, cipher.size() - 4), key));
+}
+
+TEST(XxTeaTest, DataCutInsideAWordGivesNoResult) {
+    const std::string key = "0123456789abcdef";
+    const std::string cipher = Yaxx::Encrypt("some bundle bytes", key);
+    ASSERT_EQ(cipher.size(), 24u);  // 5 data words + length
+    // None of these cuts leaves a whole number of words.
+    for (size_t cut : {1u, 2u, 3u, 5u, 6u, 7u}) {
+        EXPECT_FALSE(Yaxx::Decrypt(cipher.substr(0, cipher.size() - cut), key)) << cut << " off the end";
+        EXPECT_FALSE(Yaxx::Decrypt(cipher.substr(cut), key)) << cut << " off the front";
+    }
 }
 
 TEST(XxTeaTest, EmptyAndSingleWordInputs) {
@@ -184,6 +263,25 @@
     EXPECT_EQ(Yaxx::XorKey.size(), 7u);
 }
 
+TEST(YaxxTest, XorTakesShortDataAndBytesOfAnyValue) {
+    // Two bytes meet only the first two bytes of a longer key.
+    std::string data = "ab";
+    Yaxx::Xor(data, "0123");
+    EXPECT_EQ(Hex(data), "5153");
+    // A byte equal to its key byte becomes zero, which must not end the pass.
+    data = "0a1b";
+    Yaxx::Xor(data, "01");
+    EXPECT_EQ(Hex(data), "00500153");
+    // The explicit size 2 keeps the zero at the front of the key.
+    data = "\x80\xff\x7f";
+    Yaxx::Xor(data, std::string_view("\0\xff", 2));
+    EXPECT_EQ(Hex(data), "80007f");
+
+    std::string none;
+    Yaxx::Xor(none, Yaxx::XorKey);
+    EXPECT_TRUE(none.empty());
+}
+
 // A bundle file is XXTEA under the key, then the XOR pass; reading undoes both.
 TEST(YaxxTest, BundleCipherIsXxTeaThenXor) {
     const std::string bundle = "KLBUNDLE and some assets";
@@ -196,6 +294,30 @@
     EXPECT_FALSE(Yaxx::DecryptBundle(bundle, "project key"));
 }
 
+TEST(YaxxTest, DamagedBundleFilesGiveNoResult) {
+    const std::string bundle = "KLBUNDLE and some assets";
+    const std::string file = Yaxx::EncryptBundle(bundle, "project key");
+    ASSERT_EQ(Yaxx::DecryptBundle(file, "project key"), bundle);
+
+    EXPECT_FALSE(Yaxx::DecryptBundle(file, "another key"));
+    // Enciphered under the right key, but without the XOR pass.
+    EXPECT_FALSE(Yaxx::DecryptBundle(Yaxx::Encrypt(bundle, "project key"), "project key"));
+    for (size_t cut : {1u, 4u, 7u})
+        EXPECT_FALSE(Yaxx::DecryptBundle(file.substr(0, file.size() - cut), "project key")) << cut;
+    // One changed bit garbles the length word, wherever in the file it is.
+    for (size_t i = 0; i < file.size(); ++i) {
+        std::string damaged = file;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(Yaxx::DecryptBundle(damaged, "project key")) << i;
+    }
+}
+
+TEST(YaxxTest, AnEmptyBundleIsAnEmptyFile) {
+    EXPECT_TRUE(Yaxx::EncryptBundle(std::string(), "project key").empty());
+    // An empty bundle is a result, unlike the missing one of a damaged file.
+    EXPECT_EQ(Yaxx::DecryptBundle(std::string(), "project key"), std::string());
+}
+
 TEST(CaesarTest, ShiftsLettersWithinTheirAlphabetAndKeepsTheRest) {
     struct Case {
         const char* plain;
@@ -207,6 +329,10 @@
     const Case cases[] = {
         {"Zz-1", 1, "Aa-1"}, {"abcXYZ", 3, "defABC"}, {"Hello, World 42", 13, "Uryyb, Jbeyq 42"},
         {"abc", 27, "bcd"},  {"abc", -1, "zab"},      {"abc", 0, "abc"},
+        // Whole turns change nothing, and 1001 is 38 turns and 13.
+        {"Az", 26, "Az"},    {"Az", -52, "Az"},       {"abc", -27, "zab"}, {"Hello", 1001, "Uryyb"},
+        // @ [ ` { stand right beside the letters in ASCII, and é lies outside it.
+        {"@A[Z`a{z", 1, "@B[A`b{a"}, {"@A[Z`a{z", -1, "@Z[Y`z{y"}, {"Zoé", 1, "Apé"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Caesar::Encrypt(c.plain, c.shift), c.cipher) << c.plain << " " << c.shift;
